The activity indicator can stop turning while still claiming to animate. If its rotation is taken off the layer, or starting it throws partway, `isAnimating()` stays true, the view's description says "animating", and further `startAnimating()` calls do nothing, so a frozen wheel stays on screen. Calling `startAnimating()` should get such a wheel turning again. A start that throws should leave a stopped wheel stopped, and a stop that throws while removing the rotation should be repeatable. The description should add the state "stalled" after "animating" when the rotation is missing, so the fault shows in a dump.

Two separate things hold the answer to whether the wheel turns. One is the flag `animating_`, which `startAnimating` and `stopAnimating` set. The other is the rotation animation that sits on the view's layer under the key "spin". The picture is painted once and only the layer's rotation gives movement, so the animation is what the user sees and the flag is just a record of what was asked for. The present code treats the flag as proof that the animation is there.

That proof does not hold. `layer()` is public on every view, and `Layer` offers `removeAllAnimations` and `removeAnimationForKey` to anybody. Code that clears the animations of a view before moving or reusing it takes the rotation off, and nothing in this class notices. `animating_` stays true, and the guard at the top of `startAnimating` returns at once on every later call. The only way out is to call `stopAnimating` first and then start again, which a caller has no reason to guess.

The same state can arise without outside code. `startAnimating` sets `animating_` to true and unhides the view before it builds the animation and hands it to the layer. Both later steps allocate or probably allocate, so either can throw. If one does, the view is visible and marked as animating but has no rotation, and the next `startAnimating` returns early. A failure that could be retried becomes permanent until somebody stops the wheel.

A concrete sequence shows it. Take a new view, call `startAnimating()`, then `layer().removeAllAnimations()`, then `startAnimating()` again. Under the present lines the third call returns at the guard, `layer().animationForKey("spin")` is still null, and the description contains "animating". Under the new lines the description contains "animating" and "stalled" after the second call. The third call adds the rotation again, so `animationForKey("spin")` is no longer null and "stalled" disappears.

For `startAnimating` I make the guard ask both questions: is the flag set, and does the layer still hold the rotation? Only when both are true is there nothing to do. Otherwise the call is a full start. I also turn the order round, so the rotation goes on the layer first and only then do I set `animating_` and unhide the view. If making or adding the animation throws on a stopped view, the flag is still false and the hidden state has not been touched. If it throws on a stalled view, the flag stays true, but the rotation is still missing, so the next call gets past the guard.

I considered having the view repair itself. `Animation` has a `didStop` callback that hears when an animation is removed, and it could put the rotation back whenever `animating_` is true. I decide against that for two reasons. The callback arrives later through the main queue, so it needs a weak reference to the view and a check that no stop or restart has happened in between. It would also fight code that clears the layer on purpose, because the rotation would return without anybody asking. Recovering on an explicit `startAnimating` is predictable and needs no new state.

Another option is to drop the flag and derive everything from the layer. I keep the flag because the request and the rotation really are different facts. `stopAnimating` has to hide a stalled wheel, and `setHidesWhenStopped` uses the flag to decide whether its choice acts now or waits for the stop. `isAnimating()` also returns it from the header, so its meaning for callers stays what it is today: the wheel has been asked to turn and has not been stopped.

`stopAnimating` has the mirror image of the ordering problem. It clears the flag before it removes the animation, so an exception from the removal leaves a wheel that may still turn, is still visible, and ignores the next stop. I remove the rotation first and clear the flag afterwards, so a repeated call gets through. A stalled wheel takes the same path. The removal finds nothing under the key, which is what already happens today when the layer has been cleared before a stop, and then the view hides if `hidesWhenStopped_` says so.

The description deserves its own word because this fault is hard to see in text. A dump that says "animating" for a frozen wheel points the reader away from the problem. I add "stalled" after "animating" instead of replacing it, because scripts or tests may look for "animating", and that word keeps agreeing with `isAnimating()`. A wheel that turns normally gets exactly the state words it gets today.

The key is now needed in four places: the add, the removal, the guard and the description. The present code warns in a comment that two literals must match, and with four uses that is too fragile, so a single constant holds it. Its value stays "spin", since other code could look the animation up by that key. Building the animation moves into a small helper, with the same key path, the same one-second duration and the same endless repeat. The lookup moves into another helper, so the guard and the description cannot disagree about what counts as stalled.

There is one visible consequence to accept. Today a second `startAnimating` on a view that somebody hid by hand leaves it hidden, and that remains so while the rotation is in place. If the rotation is gone, the call is a fresh start and shows the view, as a first start does. I think that is right, because the caller is asking for a wheel that turns. The screens, the table view and the wait view that call `startAnimating` and `stopAnimating` need no change.

Tests should pin down the sequence above, including the order of the two state words. They should check that a second start on a healthy wheel keeps the same animation object, which shows that the guard still holds. They should also stop a stalled wheel and expect `isAnimating()` to be false and the view to be hidden by default. The throwing paths are harder to provoke without a failing allocator, so there I rely on the order of the statements. It still has to be checked that `animationForKey` returns null straight after a removal.

@@ -1,8 +1,10 @@
 /*
  * Draws a wheel of twelve fading spokes and turns it with an endless layer animation. The drawing
  * itself stays still: drawRect paints the wheel once and the layer's rotation gives the movement.
- * animating_ guards starting and stopping, and together with hidesWhenStopped_ decides whether the
- * view is hidden.
+ * animating_ records that the wheel was asked to turn, and together with hidesWhenStopped_ decides
+ * whether the view is hidden. Anyone can reach the layer, so the rotation may be taken off it while
+ * animating_ stays true. Such a wheel is stalled: describe says so, and startAnimating puts the
+ * rotation back.
  */
 #include "platform/uikit/activity_indicator_view.h"
 
@@ -10,10 +12,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
 
 namespace platform {
 namespace {
+
+// The layer keeps the rotation under this key; adding, finding and removing it all use it.
+constexpr char kSpinKey[] = "spin";
+
+// One turn a second without end. The turn is smooth; it reads the same as spokes that jump in
+// twelve steps.
+std::shared_ptr<BasicAnimation> makeSpin() {
+    auto spin = std::make_shared<BasicAnimation>("transform.rotation", 0.0, 2 * std::numbers::pi);
+    spin->duration = 1;
+    spin->repeatCount = kRepeatForever;
+    return spin;
+}
+
+// Whether the layer still holds the rotation. A view that is animating without it is stalled.
+bool hasSpin(const Layer& layer) {
+    return layer.animationForKey(kSpinKey) != nullptr;
+}
 
 double sideFor(ActivityIndicatorViewStyle style) {
     return style == ActivityIndicatorViewStyle::WhiteLarge ? 37 : 20;
@@ -42,30 +63,31 @@
 
 void ActivityIndicatorView::setHidesWhenStopped(bool hides) {
     hidesWhenStopped_ = hides;
-    // While the wheel turns the choice is only stored, and stopAnimating applies it. On a stopped
-    // wheel it acts at once, so false brings the still wheel into view.
+    // While the wheel turns, or is stalled, the choice is only stored, and stopAnimating applies
+    // it. On a stopped wheel it acts at once, so false brings the still wheel into view.
     if (!animating_)
         setHidden(hides);
 }
 
 void ActivityIndicatorView::startAnimating() {
-    if (animating_)
+    // animating_ alone does not prove that the wheel turns, as the layer may have lost the
+    // rotation since. A stalled wheel is started afresh.
+    if (animating_ && hasSpin(layer()))
         return;
+    // The rotation goes on before anything is recorded. If making or adding it throws, a stopped
+    // view stays stopped, a stalled one stays stalled, and the next call tries again.
+    layer().addAnimation(makeSpin(), kSpinKey);
     animating_ = true;
     setHidden(false);
-    // Turns in twelve steps a second, as the spokes would jump; a smooth turn reads the same.
-    auto spin = std::make_shared<BasicAnimation>("transform.rotation", 0.0, 2 * std::numbers::pi);
-    spin->duration = 1;
-    spin->repeatCount = kRepeatForever;
-    // stopAnimating removes the animation by this same key, so the two must match.
-    layer().addAnimation(spin, "spin");
 }
 
 void ActivityIndicatorView::stopAnimating() {
     if (!animating_)
         return;
+    // The rotation goes first: if removing it throws, animating_ is still true and the call can be
+    // repeated. A stalled wheel has no rotation to remove and stops like any other.
+    layer().removeAnimationForKey(kSpinKey);
     animating_ = false;
-    layer().removeAnimationForKey("spin");
     if (hidesWhenStopped_)
         setHidden(true);
 }
@@ -110,8 +132,13 @@
     // out again.
     View::describe(description);
     std::erase(description.states, std::string("no-touch"));
-    if (animating_)
+    if (animating_) {
         description.states.push_back("animating");
+        // "animating" agrees with isAnimating(); the second word tells a frozen wheel from one
+        // that turns.
+        if (!hasSpin(layer()))
+            description.states.push_back("stalled");
+    }
 }
 
 } // namespace platform
